The SQL texts for the companies and users tables of the catalogue are written out by hand several times: in each table's set-up and again in the lookups by company code and user name. The update text also relies on ID being the first entry of the column list, so a harmless-looking reordering would stop one column from being saved. State each table's facts in one place, and make the key independent of column order. The statements sent to the database, the lookup results, and which data sets get a key field and generator must stay as they are.

The file prepares two tables, FIRMA_TANIM and KULLANICI, for four data sets. The constructor spells out the select, refresh, insert, update and delete texts for Tbl_Firma_Tanim by hand. setUpUsers does the same for the two user data sets, with the same pattern and another table name. The lookups in companiesWithCode and usersWithName then write the table and column names once more in select texts of their own. Nothing ties these copies together except that somebody typed them alike.

The more serious weakness is how the key is kept out of the update. Both column lists begin with ID, and updateCatalogue passes columns.mid(1) to updateText, so whatever stands first is dropped from the SET list. Only a comment above each list protects that arrangement. The compiler cannot check it, and a wrong order still gives SQL that looks valid.

A concrete case shows the cost. Suppose someone sorts kFirmaColumns so that FIRMA_KODU comes first and ID second. Under the present lines, mid(1) drops FIRMA_KODU, and the SET list starts with ID = :ID. An edited company code is then never written, and no error is raised, because the statement itself is fine. The insert text would still name every column, so new companies would look right and only changed ones would keep their old code.

The cure is to stop encoding the key as a position. I take ID out of both lists and name it once as kKey, with the condition ID = :OLD_ID beside it as kAtOldKey. The insert needs the key, so its column list is built as QStringList{kKey} + table.columns. The update must not write the key, so it receives table.columns as it stands. With the same reordering as before, every remaining column is still in the SET list, whatever its place.

With the key settled, the two set-ups differ only in data: the table name, the whole-table select and the columns. I put those into a small struct, CatalogueTable, together with the column that the lookups compare, and define kFirmaTanim and kKullanici from it. One function, setUpTexts, then gives a data set all five texts for either table. That replaces both the hand-written block in the constructor and setUpUsers.

I keep the whole-table select as a field instead of deriving it from the table name. The company select is in capitals and the user select is "select * from kullanici" in small letters. The engine treats unquoted names alike, so deriving the text would probably be harmless. However, DataSet exposes its texts through selectSql and its siblings, so a check may compare them literally, and this work has no reason to alter any text.

The same care applies to the blanks inside the texts. The update condition begins with one blank, the delete condition with two, and the refresh condition with two blanks followed by the qualified name. For users, the refresh text today ends in "  KULLANICI.ID = :OLD_ID". The new code joins two blanks, the table name, a dot and kAtOldKey, which gives exactly that string. The delete text likewise still has " KULLANICI" as its second line.

The key field and generator stay separate from the texts, because not every data set has them. Today Tbl_Firma_Tanim and Tbl_Kullanici get both, while Tbl_Kullanicilar gets the user texts alone. Folding them into setUpTexts would quietly give Tbl_Kullanicilar a key field, and DataSet uses the key for more than inserts, for example to find its row again in fullRefresh. I therefore add setUpNewKeys and call it only for the two data sets that have a key today.

One detail deserves a comment. Users take their IDs from GEN_FIRMA_TANIM_ID, the same generator as companies. It looks like a slip, but the module numbers new users that way today, and another generator name might not exist in existing catalogues or might hand out numbers already in use. I keep the name, write it once, and say that both tables draw on it. Tbl_Firmalar still receives only a select text, now taken from kFirmaTanim.select.

The lookups are the other half of the duplication. idsWhere currently takes a finished select text and a parameter separately, so the two can disagree: a text with :AD and no value, or a value that the text never uses. I pass the table instead and let idsWhere build the text. It adds the WHERE part under the same condition under which it sets the parameter, narrowTo.isValid(), so the two always go together.

For a typed user name "ali", the present select is SELECT ID, KULLANICI_ADI AS AD FROM KULLANICI WHERE KULLANICI_ADI = :AD. The new code builds the same text from kKullanici and binds the same value. A stored "ali " may still come back from the database, because its equality ignores trailing blanks, and the exact comparison in the callback still leaves it out. An empty typed name is also unaffected: a QVariant made from a QString is valid even when the text is empty, so the search is still narrowed.

For companies the narrowing value is an invalid QVariant, so the text stays SELECT ID, FIRMA_KODU AS AD FROM FIRMA_TANIM without a condition. Each code is still folded the Turkish way in the callback. That matters because the database would not necessarily treat "I" and "ı" as the same letter. The sign-in and the definitions windows use these lookups to decide whether a code or name exists, so the order and content of the returned IDs must not move.

I considered only adding an assertion that the first column is ID. That would catch the reordering, but it would keep the odd convention and leave all the copies in place. Moving the descriptions into a shared header would be the opposite mistake, since both tables are used for set-up here and the public class needs no new member. Everything new therefore lives in the anonymous namespace. The constants are defined in the order in which they depend on each other, so kFirmaColumns is ready when kFirmaTanim copies it.

A test should construct the module and compare the five texts of Tbl_Firma_Tanim, Tbl_Kullanici and Tbl_Kullanicilar with literal expected lines. In particular, the insert should name ID first, and the SET list should start with FIRMA_KODU or KULLANICI_ADI and never assign ID. Tbl_Firmalar should have a select text and an empty update text. On a real catalogue, a changed company code should survive a post and a re-read, companiesWithCode("MERKEZ") should find a stored "merkez", and usersWithName("ali") should pass over "ali ".

@@ -17,10 +17,12 @@
 
 namespace {
 
-// ID must stay first: updateCatalogue drops the first column from the SET list, so the key is
-// never rewritten.
-const QStringList kFirmaColumns = {QStringLiteral("ID"),
-                                   QStringLiteral("FIRMA_KODU"),
+// The key of both tables, and the condition that finds a row by the key it was read with.
+const QString kKey = QStringLiteral("ID");
+const QString kAtOldKey = QStringLiteral("ID = :OLD_ID");
+
+// The columns of FIRMA_TANIM besides the key.
+const QStringList kFirmaColumns = {QStringLiteral("FIRMA_KODU"),
                                    QStringLiteral("UNVANI"),
                                    QStringLiteral("ADRES_1"),
                                    QStringLiteral("ADRES_2"),
@@ -42,72 +44,86 @@
                                    QStringLiteral("DATA_YOL"),
                                    QStringLiteral("NOTLAR")};
 
-// The same rule as for kFirmaColumns applies: ID comes first and is left out of the update's SET
-// list.
+// The columns of KULLANICI besides the key.
 const QStringList kKullaniciColumns = {
-    QStringLiteral("ID"),     QStringLiteral("KULLANICI_ADI"), QStringLiteral("SIFRE"),
-    QStringLiteral("EKLE"),   QStringLiteral("SIL"),           QStringLiteral("DEGISTIR"),
-    QStringLiteral("INCELE"), QStringLiteral("YONETICI"),      QStringLiteral("ADI_SOYADI")};
+    QStringLiteral("KULLANICI_ADI"), QStringLiteral("SIFRE"),    QStringLiteral("EKLE"),
+    QStringLiteral("SIL"),           QStringLiteral("DEGISTIR"), QStringLiteral("INCELE"),
+    QStringLiteral("YONETICI"),      QStringLiteral("ADI_SOYADI")};
 
-QStringList updateCatalogue(const QString& table, const QStringList& columns) {
-    // columns.mid(1) leaves out ID, and the row is found by its old key instead; for users the SET
-    // runs from KULLANICI_ADI to ADI_SOYADI.
-    return updateText(table, QStringLiteral("SET "), columns.mid(1), QStringLiteral(" "),
-                      QStringLiteral(" ID = :OLD_ID"));
+// What the SQL texts of a catalogue table are made from, stated once for its data sets and for
+// the lookup by name.
+struct CatalogueTable {
+    QString name;
+    QString select;      // reads every row; each table keeps its own letter case
+    QString nameColumn;  // what the lookup by name compares
+    QStringList columns; // besides the key
+};
+
+const CatalogueTable kFirmaTanim = {QStringLiteral("FIRMA_TANIM"),
+                                    QStringLiteral("SELECT * FROM FIRMA_TANIM"),
+                                    QStringLiteral("FIRMA_KODU"), kFirmaColumns};
+
+const CatalogueTable kKullanici = {QStringLiteral("KULLANICI"),
+                                   QStringLiteral("select * from kullanici"),
+                                   QStringLiteral("KULLANICI_ADI"), kKullaniciColumns};
+
+// Gives `ds` the texts that read and write the rows of `table`.
+void setUpTexts(db::DataSet& ds, const CatalogueTable& table) {
+    ds.setSelectSql({table.select});
+    ds.setRefreshSql({table.select, QString(), QStringLiteral(" WHERE "),
+                      QStringLiteral("  ") + table.name + QStringLiteral(".") + kAtOldKey});
+    // A new row is written with its key; an update never rewrites the key and finds the row by it.
+    ds.setInsertSql(insertText(table.name, QStringList{kKey} + table.columns));
+    ds.setUpdateSql(updateText(table.name, QStringLiteral("SET "), table.columns, QStringLiteral(" "),
+                               QStringLiteral(" ") + kAtOldKey));
+    ds.setDeleteSql({QStringLiteral("DELETE FROM"), QStringLiteral(" ") + table.name,
+                     QStringLiteral("WHERE"), QStringLiteral("  ") + kAtOldKey});
 }
 
-// Used for both Tbl_Kullanici and Tbl_Kullanicilar; only the caller gives Tbl_Kullanici a key
-// field and generator.
-void setUpUsers(db::DataSet& ds) {
-    ds.setSelectSql({QStringLiteral("select * from kullanici")});
-    ds.setRefreshSql({QStringLiteral("select * from kullanici"), QString(), QStringLiteral(" WHERE "),
-                      QStringLiteral("  KULLANICI.ID = :OLD_ID")});
-    ds.setInsertSql(insertText(QStringLiteral("KULLANICI"), kKullaniciColumns));
-    ds.setUpdateSql(updateCatalogue(QStringLiteral("KULLANICI"), kKullaniciColumns));
-    ds.setDeleteSql({QStringLiteral("DELETE FROM"), QStringLiteral(" KULLANICI"), QStringLiteral("WHERE"),
-                     QStringLiteral("  ID = :OLD_ID")});
+// Gives `ds` its key field and the generator that numbers new rows. Companies and users draw on
+// the same generator.
+void setUpNewKeys(db::DataSet& ds) {
+    ds.setKeyField(kKey);
+    ds.setGenerator(QStringLiteral("GEN_FIRMA_TANIM_ID"));
 }
 
-// The IDs of the rows `select` returns (ID and AD, narrowed by the parameter
-// AD when given) whose AD `same` takes, in the order the catalogue returns them.
-QVariantList idsWhere(db::Transaction& transaction, const QStringList& select, const QVariant& param,
+// The IDs of the rows of `table` whose name `same` takes, in the order the catalogue returns them.
+// With a valid `narrowTo` the database returns only the rows whose name it finds equal to that
+// value; `same` still decides on each of them.
+QVariantList idsWhere(db::Transaction& transaction, const CatalogueTable& table, const QVariant& narrowTo,
                       const std::function<bool(const QString&)>& same) {
+    QString select =
+        QStringLiteral("SELECT %1, %2 AS AD FROM %3").arg(kKey, table.nameColumn, table.name);
+    if (narrowTo.isValid())
+        select += QStringLiteral(" WHERE %1 = :AD").arg(table.nameColumn);
     // A data set of its own, so the current rows of the module's shown data sets are not moved by
     // the search.
     db::DataSet rows(transaction);
-    rows.setSelectSql(select);
-    if (param.isValid())
-        rows.setParam(QStringLiteral("AD"), param);
+    rows.setSelectSql({select});
+    if (narrowTo.isValid())
+        rows.setParam(QStringLiteral("AD"), narrowTo);
     rows.open();
     QVariantList ids;
     // On an empty result moveTo(0) is false, so no row is read and an empty list comes back.
     for (bool more = rows.moveTo(0); more; more = rows.next())
         if (same(rows.text(QStringLiteral("AD"))))
-            ids << rows.value(QStringLiteral("ID"));
+            ids << rows.value(kKey);
     return ids;
 }
 
 } // namespace
 
 TFrm_DataModule_Firma::TFrm_DataModule_Firma() {
-    Tbl_Firma_Tanim.setSelectSql({QStringLiteral("SELECT * FROM FIRMA_TANIM")});
-    Tbl_Firma_Tanim.setRefreshSql({QStringLiteral("SELECT * FROM FIRMA_TANIM"), QString(),
-                                   QStringLiteral(" WHERE "), QStringLiteral("  FIRMA_TANIM.ID = :OLD_ID")});
-    Tbl_Firma_Tanim.setInsertSql(insertText(QStringLiteral("FIRMA_TANIM"), kFirmaColumns));
-    Tbl_Firma_Tanim.setUpdateSql(updateCatalogue(QStringLiteral("FIRMA_TANIM"), kFirmaColumns));
-    Tbl_Firma_Tanim.setDeleteSql({QStringLiteral("DELETE FROM"), QStringLiteral(" FIRMA_TANIM"),
-                                  QStringLiteral("WHERE"), QStringLiteral("  ID = :OLD_ID")});
-    Tbl_Firma_Tanim.setKeyField(QStringLiteral("ID"));
-    Tbl_Firma_Tanim.setGenerator(QStringLiteral("GEN_FIRMA_TANIM_ID"));
+    setUpTexts(Tbl_Firma_Tanim, kFirmaTanim);
+    setUpNewKeys(Tbl_Firma_Tanim);
 
-    setUpUsers(Tbl_Kullanici);
-    Tbl_Kullanici.setKeyField(QStringLiteral("ID"));
-    Tbl_Kullanici.setGenerator(QStringLiteral("GEN_FIRMA_TANIM_ID"));
+    setUpTexts(Tbl_Kullanici, kKullanici);
+    setUpNewKeys(Tbl_Kullanici);
 
     // Tbl_Firmalar gets only a select text and is used for reading; Tbl_Kullanicilar gets the user
     // texts but no key field or generator.
-    Tbl_Firmalar.setSelectSql({QStringLiteral("SELECT * FROM FIRMA_TANIM")});
-    setUpUsers(Tbl_Kullanicilar);
+    Tbl_Firmalar.setSelectSql({kFirmaTanim.select});
+    setUpTexts(Tbl_Kullanicilar, kKullanici);
 }
 
 TFrm_DataModule_Firma::~TFrm_DataModule_Firma() = default;
@@ -141,7 +157,7 @@
 // Every match is returned, not only the first; setCompanyDataYol treats more than one as an error.
 QVariantList TFrm_DataModule_Firma::companiesWithCode(const QString& code) {
     // The catalogue holds a handful of companies: every code is read and folded here.
-    return idsWhere(IBTransaction, {QStringLiteral("SELECT ID, FIRMA_KODU AS AD FROM FIRMA_TANIM")}, {},
+    return idsWhere(IBTransaction, kFirmaTanim, {},
                     [&](const QString& stored) { return core::turkishEqualsIgnoreCase(stored, code); });
 }
 
@@ -149,10 +165,8 @@
 // left out.
 QVariantList TFrm_DataModule_Firma::usersWithName(const QString& name) {
     // The database's equality passes over trailing blanks; the sign-in does not.
-    return idsWhere(
-        IBTransaction,
-        {QStringLiteral("SELECT ID, KULLANICI_ADI AS AD FROM KULLANICI WHERE KULLANICI_ADI = :AD")}, name,
-        [&](const QString& stored) { return stored == name; });
+    return idsWhere(IBTransaction, kKullanici, name,
+                    [&](const QString& stored) { return stored == name; });
 }
 
 void TFrm_DataModule_Firma::deleteUser(db::DataSet& users) {
